Two of the table-driven request builder tests give an empty string a hidden meaning: in the body content table it says that the row must fail, and in the file part table it says that the failure names the file's path. A reader must know the convention, and an empty body cannot be written down as an expected result. The tables should state these cases outright, with the checks unchanged.

In SetBodyContentChoosesByWhatIsPresent, each row carries two strings, body and error, and exactly one of them is meaningful. The loop decides which by asking c.body.empty(), so a comment beside the field is the only thing explaining that an empty body means SetBodyContent must fail. The type also permits rows that make no sense. If a row fills in both strings, its error text is silently ignored. If a row expects a successful but empty body, the test demands a failure instead.

The table of file parts has the same habit in a smaller form. Its named field is an empty string in two rows, written as {}, and the check near the end of the loop turns that into the file's path. Here too the absence of a value is encoded as a value, and only a comment tells the reader.

For the first table I want one field of type Result<std::string>. It is the form in which the builder's own functions report success or failure, and the matching Fail helper comes with it from the same header. Two optional strings would remove the magic empty string, but they would still allow both or neither to be set. Splitting the failing rows into a test of their own would also work, but it would repeat the setup and separate rows that together describe one order of choice. For the second table there is no error involved, just a text that may be absent, so std::optional<std::string> fits, and value_or supplies the path wording at the point of use.

The "text" row shows that a success is handled as before. Today its body is "plain" and its error is "", so empty() is false and the body read back is compared with "plain". With the new field it holds the value "plain" and takes the same branch. The "nothing" row has an empty body and the message "Invalid type for non-JSON body content: <nil>" today; it becomes a Fail with that same message, and the loop compares the same text. In the file table, the "an open file" row still expects a failure beginning with "the file '" and the path, while "some other stream" still expects "the stream of the form field 'archive_file'".

Only the message of the expected error is compared, as now. Fail also sets an error kind, but I leave that out of the comparison, because the table has never made a claim about it. I am also not adding a row for an empty text body, although the table can now express one: what the builder does with such a body would have to be checked first, and this change is about how the existing expectations are written. Every row and every assertion stays, so the two tests pin down exactly what they do today.

@@ -166,34 +166,33 @@
     std::optional<nlohmann::json> json;
     std::optional<nlohmann::json> patch;
     Contents other;
-    std::string body;  // empty: must fail
-    std::string error;
+    Result<std::string> body;  // the body to read back, or the error SetBodyContent must give
   };
   const std::vector<Case> cases = {
       {"json wins", nlohmann::json{{"b", "<&>"}, {"a", 1}}, nlohmann::json::array(), std::string("text"),
-       "{\"a\":1,\"b\":\"\\u003c\\u0026\\u003e\"}\n", ""},
-      {"json null falls to patch", nlohmann::json(nullptr), nlohmann::json::array({1}), std::string("t"), "[1]\n", ""},
-      {"text", std::nullopt, std::nullopt, std::string("plain"), "plain", ""},
-      {"reference to text", std::nullopt, std::nullopt, &referenced, "by reference", ""},
+       "{\"a\":1,\"b\":\"\\u003c\\u0026\\u003e\"}\n"},
+      {"json null falls to patch", nlohmann::json(nullptr), nlohmann::json::array({1}), std::string("t"), "[1]\n"},
+      {"text", std::nullopt, std::nullopt, std::string("plain"), "plain"},
+      {"reference to text", std::nullopt, std::nullopt, &referenced, "by reference"},
       {"stream", std::nullopt, std::nullopt,
-       std::shared_ptr<std::istream>(std::make_shared<std::istringstream>("streamed")), "streamed", ""},
-      {"json value is not non-JSON content", std::nullopt, std::nullopt, nlohmann::json(1), "",
-       "Invalid type for non-JSON body content: nlohmann::json"},
-      {"nothing", std::nullopt, std::nullopt, std::monostate{}, "", "Invalid type for non-JSON body content: <nil>"},
+       std::shared_ptr<std::istream>(std::make_shared<std::istringstream>("streamed")), "streamed"},
+      {"json value is not non-JSON content", std::nullopt, std::nullopt, nlohmann::json(1),
+       Fail("Invalid type for non-JSON body content: nlohmann::json")},
+      {"nothing", std::nullopt, std::nullopt, std::monostate{}, Fail("Invalid type for non-JSON body content: <nil>")},
   };
   for (const auto& c : cases) {
     RequestBuilder builder("POST");
     ASSERT_TRUE(builder.ConstructHTTPURL("http://h", {}).has_value());
     const auto set = builder.SetBodyContent("application/json", c.json, c.patch, c.other);
-    if (c.body.empty()) {
+    if (!c.body.has_value()) {
       ASSERT_FALSE(set.has_value()) << c.name;
-      EXPECT_EQ(set.error().Text(), c.error) << c.name;
+      EXPECT_EQ(set.error().Text(), c.body.error().Text()) << c.name;
       continue;
     }
     ASSERT_TRUE(set.has_value()) << c.name << ": " << set.error().Text();
     auto request = builder.Build();
     ASSERT_TRUE(request.has_value());
-    EXPECT_EQ(bodyOf(*request), c.body) << c.name;
+    EXPECT_EQ(bodyOf(*request), *c.body) << c.name;
   }
 }
 
@@ -274,18 +273,18 @@
   struct Case {
     const char* name;
     std::function<Contents(const std::string& path)> contents;
-    std::string named;  // how the failure names the part's source; {} for the path
+    std::optional<std::string> named;  // how the failure names the part's source; absent: by the file's path
   } cases[] = {
       {"a stream of a file opened by path",
        [](const std::string& path) {
          return std::shared_ptr<std::istream>(std::make_shared<platform::os::InputFile>(path));
        },
-       {}},
+       std::nullopt},
       {"an open file",
        [](const std::string& path) {
          return OpenFile{std::make_shared<std::ifstream>(path, std::ios::binary), path};
        },
-       {}},
+       std::nullopt},
       {"some other stream",
        [](const std::string& path) {
          return std::shared_ptr<std::istream>(std::make_shared<std::ifstream>(path, std::ios::binary));
@@ -324,7 +323,7 @@
     // complete one. Reading just stops, and the reason has to be fetched through ReadFailure.
     EXPECT_FALSE(read.ends_with("--\r\n")) << c.name;
     ASSERT_TRUE(composed->ReadFailure()) << c.name;
-    const std::string named = c.named.empty() ? "the file '" + path + "'" : c.named;
+    const std::string named = c.named.value_or("the file '" + path + "'");
     EXPECT_EQ(*composed->ReadFailure(), named + " changed while it was being sent: only 3 of its 9 bytes could be read")
         << c.name;
   }
